`multiplyAlphaBy`, `mixWith` and `blendThroughMaskAmount` can change pixels that nobody asked for. When the rectangle passed to them lies wholly outside the image it is clipped to, they still alter a column, row or corner pixel at that image's nearest edge, provided the other images reach there too. A rectangle that touches no shared pixel should leave the image exactly as it is. Otherwise a region that has moved off the picture leaves a faint line along its border. Rectangles that partly overlap, and absent, unset or all-zero rectangles, must keep giving what they give today.

All three functions prepare their area in the same way. They take the rectangle, call `clipTo` with the bounds of one image, and pass the result to `PixelSpan::covered` together with the size that the images share. The `isEmpty` check that follows is meant to stop the work when there is nothing to do.

The cause is what `clipTo` does with a rectangle that misses its target. `PixelRect` documents that a rectangle wholly outside collapses onto the other's nearest edge or corner. By the time `covered` sees it, the rectangle is a valid one lying inside the image, so the span is not empty and the loops run over pixels the caller never named.

Take `mixWith` on two images of 100 by 50 pixels with the rectangle (120, 10, 140, 20). Today `clipTo` turns it into (99, 10, 99, 20), so the 11 pixels of column 99 in rows 10 to 20 move toward the other image. If the rectangle reaches `covered` untouched, the first column is 120 and the last is limited to 99, so the span is empty and the function returns. A rectangle of (90, 10, 140, 20) gives columns 90 to 99 either way, because limiting the right bound to the image is something `covered` does by itself.

That last point shows that the clipping is redundant for ordinary rectangles. The width and height given to `covered` are minimums that always include the image used for clipping: this image in `multiplyAlphaBy`, `other` in `mixWith` and `source` in `blendThroughMaskAmount`. The shared area therefore never extends past that image, and a separate cut to it can't narrow the result any further. The only useful thing `clipTo` still contributes is that an unset rectangle becomes a copy of the whole image.

I have to keep that behaviour, since a dirty rectangle starts out unset and a caller may well rely on it meaning everything. The all-zero rectangle counts as unset too, according to `isUnset`, so (0, 0, 0, 0) keeps covering the whole image instead of becoming the single pixel at the origin. That is surprising, but it is an existing convention of `PixelRect` and not the fault I am fixing. I put the rule into a small function, `spanOrWhole`, which takes the image that stands for "everything" as a `PixelRect` and the shared size as two ints. The existing span function just above it probably treats only an absent rectangle as the whole image, so sending these three functions there would turn an unset rectangle into no work at all.

Changing `clipTo` itself is not an option. Its collapsing is documented and other raster code, such as the rectangle fills, clips with it as well, so a different result there would spread far beyond these functions. Testing for overlap before each `clipTo` call would also work, but it would repeat four comparisons in three places and keep a clip that no longer does anything.

The sizes of the images matter for which cases misbehave now. If `other` is 60 pixels wide and this image 100, `mixWith` with columns 70 to 80 collapses onto column 59, which exists in both images, so a rectangle well inside this image still alters a column outside it. In `multiplyAlphaBy` with the same sizes, columns 120 to 140 collapse onto column 99, which `other` doesn't have, so nothing happens there today. With equal sizes the edge is hit, and a call repeated on each redraw would lower the alpha of that edge again every time.

A test should call each of the three functions with rectangles beyond the left, top, right and bottom sides and beyond a corner, and compare every pixel with a copy taken before. It should include the case of a smaller `other` in `mixWith`. It should also pin down what stays: a partly overlapping rectangle changes just the overlap, and an absent, an unset and an all-zero rectangle each give the same result.

@@ -137,6 +137,18 @@
         // rows as y1 - y0 + 1.
         const PixelRect r = rect.has_value() ? *rect : PixelRect::ofSize (wholeWidth, wholeHeight);
         return PixelSpan::covered (r, width, height);
+    }
+
+    /** The pixels a rectangle covers inside the shared size width x height, where an
+        absent, unset or all-zero rectangle stands for `whole`. The shared size must
+        not exceed the image that `whole` belongs to. */
+    PixelSpan spanOrWhole (const std::optional<PixelRect>& rect, const PixelRect& whole, int width, int height) noexcept
+    {
+        // PixelRect::clipTo is not used here: it moves a rectangle wholly outside onto the nearest
+        // edge, and pixels nobody asked for would be written. Left as it is, such a rectangle
+        // gives an empty span.
+        const bool wantsWhole = ! rect.has_value() || rect->isUnset();
+        return PixelSpan::covered (wantsWhole ? whole : *rect, width, height);
     }
 
     inline std::uint32_t* rowOf (SxImageRgbaBytes& image, int y) noexcept { return getImageRow (image, y); }
@@ -390,11 +402,10 @@
 {
     if (pixels == nullptr || other.pixels == nullptr)
         return;
-    // The requested area is cut to this image first, then limited to the size both images share;
-    // pixels outside keep their alpha.
-    PixelRect r = rect.has_value() ? *rect : getPixelRect();
-    r.clipTo (getPixelRect());
-    const auto span = PixelSpan::covered (r, std::min (width, other.width), std::min (height, other.height));
+    // The requested area is limited to the size both images share; pixels outside keep their
+    // alpha, and a rectangle that misses the shared area changes nothing.
+    const auto span = spanOrWhole (rect, getPixelRect(),
+                                   std::min (width, other.width), std::min (height, other.height));
     if (span.isEmpty())
         return;
 
@@ -416,12 +427,10 @@
 {
     if (pixels == nullptr || other.pixels == nullptr)
         return;
-    // Without a rectangle the area is the other image's, and the span below still limits it to
-    // pixels that exist in both.
-    PixelRect r = rect.has_value() ? *rect : other.getPixelRect();
-    if (rect.has_value())
-        r.clipTo (other.getPixelRect());
-    const auto span = PixelSpan::covered (r, std::min (width, other.width), std::min (height, other.height));
+    // Without a rectangle the area is the other image's, and the span still limits it to pixels
+    // that exist in both. A rectangle beyond either image changes nothing.
+    const auto span = spanOrWhole (rect, other.getPixelRect(),
+                                   std::min (width, other.width), std::min (height, other.height));
     if (span.isEmpty())
         return;
 
@@ -570,11 +579,10 @@
         return;
 
     // The default area here is the source's, unlike blendThroughMask, which starts from the
-    // destination's.
-    PixelRect r = rect.value_or (source.getPixelRect());
-    if (rect.has_value())
-        r.clipTo (source.getPixelRect());
-    const auto span = PixelSpan::covered (r, minOf3 (width, source.width, mask.width), minOf3 (height, source.height, mask.height));
+    // destination's. A rectangle beyond any of the three images changes nothing.
+    const auto span = spanOrWhole (rect, source.getPixelRect(),
+                                   minOf3 (width, source.width, mask.width),
+                                   minOf3 (height, source.height, mask.height));
     if (span.isEmpty())
         return;
 
